Some of this round's generated merge cases do not test what they stand for. The legal joins around a changed default are grouped as joins that a line merge cannot make, although a line merge makes them. The line added after a wrapped body follows a return, so it never runs. The wrapped and broken-up cases have no clash where both sides change the same argument. Please report those joins as verification cases, and cover a new call that passes only a different argument, a reachable added line, competing edits, and a Rust look-alike for repeated lines. Keep all present scenarios.

The scenarios here are only useful if each one fails for the reason its group names. Several do not meet that standard. One group has a wrong classification, one clash is weaker than its comment says, and a few patterns lack the counterpart that would catch an over-eager merge. I treat these as one problem, because in each case a wrong merge or a misread report could pass unnoticed.

The classification is the plain error. The three joined default cases carry `Topic::Kept`, which the corpus defines as joins a language-aware merge can make where a line merge conflicts. In the Python cases one side changes `timeout=10):` or `retries=3,` in a function header, and the other side adds a function after `return fetch("/ping")`. That return belongs to another function, so at least a body and a second header separate the two places. A line merge has no overlap to conflict on.

The same holds for the JavaScript case, where `size = 20)` is in one header and the new function follows a complete `return page(items);` body. These scenarios really ask whether the verification accepts a merge that is sound. The corpus has `Topic::Verifier` for exactly that: valid code the verification must accept. `Topic::Plain` would also be truthful, but it would hide the purpose of the look-alikes, which is to sit beside clashes that the verification has to refuse.

This is a change that readers of the results will notice. For `py/default-changed-vs-new-call-giving-it` the present topic is `Topic::Kept`, and the new one is `Topic::Verifier`; the name, the texts and the accepted merges are the same. Topics exist for grouping results, so three scenarios move from one group to another. If some test compares exact counts per topic, it has to be checked, but I expect none to depend on the wrong label.

The default group also lacks a telling clash. The call `fetch("/health", 4)` is used only against a change of `retries`, where it passes the argument whose default moves. Suppose the other side changes `timeout` from 10 to 30 instead. The author of the call writes it against `retries` 4 and `timeout` 10, yet after a textual merge it runs with 4 and 30. A check that accepts any call with a second argument would miss this.

I therefore want the same call text in both roles. Against `retries=5` it joins, and against `timeout=30` it has to escalate. Reusing `new_caller_positional_py` makes the contrast sharp, since only the default that moves differs between the two scenarios. Its comment currently says that the other side leaves `timeout` untouched, which will no longer be true for both uses, so the comment has to explain the two outcomes.

The next weakness is in `py/wrapped-body-vs-line-added-after-it`. Its comment says that the added line may belong inside the block or after it. However, the right side adds `log(item)` directly after `return item`. Inside the `try` that line comes after a return, and below the `finally` it is reached only if the body did not return. On every normal path it is dead code in both places, so the scenario does not show why the position matters.

I prefer to keep that scenario and put a reachable one beside it. Changing its base would silently drop a check that holds today. The new base, `put_py`, ends its body in `store.flush()`, and the other side adds `store.notify(item)`. Inside the `try`, the notification happens before `store.unlock()`; below the block, it happens after. Nothing in the two sides says which is meant, so escalation is the only right result. The older scenario gets a comment that says what it actually shows.

For wrapped bodies, the present joins have one side indent the lines while the other edits one of them. The edit can then be carried to the deeper line. No scenario has the wrapping side edit that line too. In the new Go clash, the wrapping side passes `"b"` where the base passes `""`, and the other side passes `"q"`. In the Python one, the two sides write `store.lock(wait=True)` and `store.lock(wait=False)`. A merge that carries an edit over without comparing the line with the base would lose one of these values.

The Python clash needs a `try` text with `wait=True`, which the existing join already spells out as its accepted merge. I give that text a name, `try_waiting_py`, and use it in both places. The accepted text of the existing join stays the same, character for character. In the join it is what a right merge gives, and in the clash it is what the wrapping side wrote on its own, so sharing it also shows how close the two situations are.

The broken-up call has the same gap. Today one side spreads `format_row` over three lines, and the other turns `rows[0]` into `(rows[0])`, so one text keeps both. If the side that breaks the lines also writes `rows[1]` while the other writes `rows[-1]`, no such text exists. I want this for the last argument and also for `len(rows)`, where one side adds 1 and the other subtracts 1. The middle argument ends in a comma rather than in the call's closing parentheses, so it covers a different line shape.

For repeated lines, Python has a legal look-alike but Rust has only the clash. The Rust counterpart replaces the second copy on one side and puts a comment on the `fn equality() {` line on the other. It has the same shape as the Python join, with the first copy standing unchanged between the two edited lines, so `Topic::Plain` fits. The key has to remain `alike + next`, because `alike` alone matches both copies and `edit` aborts unless the old text occurs exactly once.

I considered joins for further variants, such as an edit of the first broken-up argument. I leave them out because the present scenarios do not establish that the program makes those joins, and I do not want to claim new abilities here. The new clashes rest on a simpler rule: two sides give one place different values, or leave a placement open. `clash` leaves `expected` empty, which means that only escalation is right, so none of them depends on a guessed merge text.

What the tests should pin down is therefore small and precise. The runner also swaps the sides, so each new clash has to escalate in both orders, and the Rust join has to give the one accepted text in both. Each side also has to be valid source for its language's checker, which is why the Go texts go through `g` and the Python blocks are complete. I still have to run the end-to-end corpus to confirm the outcomes, with most attention on the positional call.

@@ -43,7 +43,8 @@
   // stands.
   const std::string new_caller_keyword_py = "\n\ndef health():\n    return fetch(\"/health\", timeout=10)\n";
   // The 4 lands in retries, the second parameter, so a change of that default from 3 to 5 cannot
-  // reach this call; timeout, which it leaves out, is untouched by the other side.
+  // reach this call. It leaves timeout out, so a change of that default from 10 to 30 does reach
+  // it: the same call joins with the first change and clashes with the second.
   const std::string new_caller_positional_py = "\n\ndef health():\n    return fetch(\"/health\", 4)\n";
   const std::string new_caller_js = "\nexport function top(items) {\n  return page(items);\n}\n";
   // With size given as 20, top still slices 20 items after the default becomes 50.
@@ -51,15 +52,22 @@
   return {
       clash("py/default-changed-vs-new-call-leaving-it-out", "client.py", fetch_py,
             {{"timeout=10):", "timeout=30):"}}, {{"    return fetch(\"/ping\")\n", "    return fetch(\"/ping\")\n" + new_caller_py}}),
-      joined("py/default-changed-vs-new-call-giving-it", Topic::Kept, "client.py", fetch_py,
+      // An argument is given, but not the one whose default moved.
+      clash("py/default-changed-vs-new-call-giving-another-argument", "client.py", fetch_py,
+            {{"timeout=10):", "timeout=30):"}},
+            {{"    return fetch(\"/ping\")\n", "    return fetch(\"/ping\")\n" + new_caller_positional_py}}),
+      // The two edits of each case lie lines apart, so a plain line merge joins them as well. What
+      // the joined cases ask is that the verification accept the result.
+      joined("py/default-changed-vs-new-call-giving-it", Topic::Verifier, "client.py", fetch_py,
              {{"timeout=10):", "timeout=30):"}},
              {{"    return fetch(\"/ping\")\n", "    return fetch(\"/ping\")\n" + new_caller_keyword_py}}),
-      joined("py/default-changed-vs-new-call-giving-that-one", Topic::Kept, "client.py", fetch_py,
+      joined("py/default-changed-vs-new-call-giving-that-one", Topic::Verifier, "client.py", fetch_py,
              {{"retries=3,", "retries=5,"}},
              {{"    return fetch(\"/ping\")\n", "    return fetch(\"/ping\")\n" + new_caller_positional_py}}),
       clash("js/default-changed-vs-new-call-leaving-it-out", "page.js", page_js, {{"size = 20)", "size = 50)"}},
             {{"  return page(items);\n}\n", "  return page(items);\n}\n" + new_caller_js}}),
-      joined("js/default-changed-vs-new-call-giving-it", Topic::Kept, "page.js", page_js, {{"size = 20)", "size = 50)"}},
+      joined("js/default-changed-vs-new-call-giving-it", Topic::Verifier, "page.js", page_js,
+             {{"size = 20)", "size = 50)"}},
              {{"  return page(items);\n}\n", "  return page(items);\n}\n" + new_caller_given_js}}),
   };
 }
@@ -100,6 +108,9 @@
       joined("py/line-among-copies-replaced-beside-an-edit-elsewhere", Topic::Plain, "test_totals.py", checks_py,
              {{"    assert total([1, 2]) == 3\n    assert total([])", "    assert total((1, 2)) == 3\n    assert total([])"}},
              {{"def test_totals():\n", "def test_totals():  # sums\n"}}),
+      joined("rs/line-among-copies-replaced-beside-an-edit-elsewhere", Topic::Plain, "tests/pair.rs", checks_rs,
+             {{alike + next, "    assert!(Pair::new(1, (flag(1))).eq(&Pair::new(2, flag(1))) == false);\n" + next}},
+             {{"fn equality() {\n", "fn equality() {  // pairs\n"}}),
   };
 }
 
@@ -133,6 +144,24 @@
   // The whole body of save as one search key. It has to stay equal, line for line, to the body in
   // store_py and to the lines inside try_py apart from their depth.
   const std::string body_py = "    store.lock()\n    store.put(item)\n    store.flush()\n    return item\n";
+  // try_py with its first call edited: the right merge where the other side made that edit, and the
+  // wrapping side's own text where it made the edit itself.
+  const std::string try_waiting_py =
+      "    try:\n        store.lock(wait=True)\n        store.put(item)\n        store.flush()\n        return item\n"
+      "    finally:\n        store.unlock()\n";
+  // A body that does not end in a return, so a line added after it is reached wherever it is put:
+  // before the unlock when inside the block, after the unlock when below it.
+  const std::string put_py = t(R"--(
+def put(store, item):
+    store.lock()
+    store.write(item)
+    store.flush()
+)--");
+  // The whole body of put as one search key, and the same lines wrapped.
+  const std::string put_body_py = "    store.lock()\n    store.write(item)\n    store.flush()\n";
+  const std::string put_try_py =
+      "    try:\n        store.lock()\n        store.write(item)\n        store.flush()\n"
+      "    finally:\n        store.unlock()\n";
   return {
       MergeScenario{"go/wrapped-body-vs-edit-of-its-last-line", Topic::Kept, "flags.go", flags_go,
                     edit(flags_go, {{g(R"--(
@@ -149,18 +178,35 @@
                                         "checked\n    }\n")}})}},
       MergeScenario{"py/wrapped-body-vs-edit-of-its-first-line", Topic::Kept, "store.py", store_py,
                     edit(store_py, {{body_py, try_py}}), edit(store_py, {{"    store.lock()\n", "    store.lock(wait=True)\n"}}),
-                    {edit(store_py, {{body_py, "    try:\n        store.lock(wait=True)\n        store.put(item)\n"
-                                               "        store.flush()\n        return item\n    finally:\n"
-                                               "        store.unlock()\n"}})}},
+                    {edit(store_py, {{body_py, try_waiting_py}})}},
+      // The wrapping side edits the line too, and not as the other side
+      // does: carrying one edit over would lose the other.
+      clash("go/wrapped-body-with-a-line-edited-vs-another-edit-of-it", "flags.go", flags_go,
+            {{g(R"--(
+    f.count++
+    return f.BoolP(name, "", value, usage)
+)--"),
+              g("    {\n        f.count++\n        return f.BoolP(name, \"b\", value, usage)\n    }\n")}},
+            {{"\"\", value", "\"q\", value"}}),
+      clash("py/wrapped-body-with-a-line-edited-vs-another-edit-of-it", "store.py", store_py,
+            {{body_py, try_waiting_py}},
+            {{"    store.lock()\n", "    store.lock(wait=False)\n"}}),
       // A line added after the wrapped body's last line may belong inside
-      // the block or after it.
+      // the block, with the lock held, or after it, with the lock released.
+      clash("py/wrapped-body-vs-line-added-after-its-last-call", "put.py", put_py,
+            {{put_body_py, put_try_py}},
+            {{"    store.flush()\n", "    store.flush()\n    store.notify(item)\n"}}),
+      // The same below a return, where the added line is dead code: the
+      // texts still do not say where it belongs.
       clash("py/wrapped-body-vs-line-added-after-it", "store.py", store_py, {{body_py, try_py}},
             {{"    return item\n", "    return item\n    log(item)\n"}}),
   };
 }
 
 // One side spreads a call over three lines and the other puts parentheses round its last argument.
-// The single accepted text keeps the line breaks and has (rows[0]) on the third line.
+// The single text accepted for that keeps the line breaks and has (rows[0]) on the third line.
+// In the clashes the side that breaks the lines also changes an argument, and the other side
+// changes the same argument differently, so no text keeps both.
 std::vector<MergeScenario> reformat_cases() {
   const std::string report_py = t(R"--(
 def report(rows, out):
@@ -175,6 +221,15 @@
                     edit(report_py, {{"len(rows), rows[0]", "len(rows), (rows[0])"}}),
                     {edit(report_py, {{"    out.write(format_row(total, len(rows), rows[0]))\n",
                                        "    out.write(format_row(total,\n            len(rows),\n            (rows[0])))\n"}})}},
+      clash("py/arguments-broken-over-lines-with-the-last-edited-vs-another-edit-of-it", "report.py", report_py,
+            {{"    out.write(format_row(total, len(rows), rows[0]))\n",
+              "    out.write(format_row(total,\n            len(rows),\n            rows[1]))\n"}},
+            {{"rows[0]", "rows[-1]"}}),
+      // The middle argument stands alone on its line, with a comma after it.
+      clash("py/arguments-broken-over-lines-with-the-middle-edited-vs-another-edit-of-it", "report.py", report_py,
+            {{"    out.write(format_row(total, len(rows), rows[0]))\n",
+              "    out.write(format_row(total,\n            len(rows) + 1,\n            rows[0]))\n"}},
+            {{"len(rows)", "len(rows) - 1"}}),
   };
 }
 
